Raising the volume of a selection can push peaks past the 16-bit limits. They are flattened silently, and lowering the volume afterwards does not bring them back. When a volume change clips, tell the user how much of the selection was affected, without interrupting them.

Scaled multiplies a sample by k / 10 and clamps the result to the range of qint16, and ScaleSelection stores what it returns. The clamp is right, but nothing records that it took effect. A sample of 30000 at k = 11 gives 33000 and is stored as 32767. Lowering it again with k = 9 gives 29490, so the peak has lost its shape and the user gets no hint of it.

Scaled is the one place that knows both the value before the clamp and the value after it, so it should report the difference to its caller. Comparing the stored sample before and after scaling would not work: a sample already at 32767 stays at 32767 when raised, yet it is clipped again. I want to count frames, not single samples, because the selection is measured in frames and a mono file fills both channel arrays with the same values, which would double a sample count. That means visiting the two channels of a frame together, so the loops swap their order; each sample still gets the same result.

For the report I choose the host's ShowStatus over ShowMessage. ShowMessage waits for the user to acknowledge it, which would be tiresome for someone raising the volume in several steps. A host with nowhere quiet to show a status simply ignores it. The report comes after the modified flag is set and the envelopes are rebuilt, so the document is already consistent by then.

Take two selected frames, with left samples 30000 and 100 and right samples 30000 and -5. At k = 11 both the present and the new code store 32767 and 110 on the left, and 32767 and -5 on the right. The new code also reports "1 of 2 frames clipped at the 16-bit limits". At k = 9 nothing can exceed the limits, so no status appears, and an empty selection gives none either. A test should pin the boundary at k = 11: 29789 gives exactly 32767 and is not clipped, while 29790 gives 32769 and is. It should also check that a frame clipped in both channels counts once.

@@ -14,11 +14,13 @@
 namespace {
 
 // Divides with truncation toward zero, then clamps to 16 bits: 30000 at k = 11 gives 33000, kept
-// as 32767, and -5 at k = 9 gives -4.
-qint16 Scaled(qint16 sample, int k) {
+// as 32767, and -5 at k = 9 gives -4. Sets clipped when the clamp changed the value.
+qint16 Scaled(qint16 sample, int k, bool& clipped) {
     const int v = int(sample) * k / 10;
-    return qint16(std::clamp(v, int(std::numeric_limits<qint16>::min()),
-                             int(std::numeric_limits<qint16>::max())));
+    const int kept = std::clamp(v, int(std::numeric_limits<qint16>::min()),
+                                int(std::numeric_limits<qint16>::max()));
+    clipped = clipped || kept != v;
+    return qint16(kept);
 }
 
 } // namespace
@@ -29,14 +31,23 @@
 
 void CtarnDoc::ScaleSelection(int k) {
     const FrameRange range = SelectionForEdit();
-    for (std::vector<qint16>& channel : m_pSamples) {
-        for (int i = range.lo; i < range.hi; ++i) {
-            channel[size_t(i)] = Scaled(channel[size_t(i)], k);
+    // Counted per frame, so that a frame clipped in both channels counts once.
+    int clippedFrames = 0;
+    for (int i = range.lo; i < range.hi; ++i) {
+        bool clipped = false;
+        for (std::vector<qint16>& channel : m_pSamples) {
+            channel[size_t(i)] = Scaled(channel[size_t(i)], k, clipped);
         }
+        clippedFrames += clipped ? 1 : 0;
     }
     SetModifiedFlag(true);
     if (!range.IsEmpty()) {
         BuildAllEnvelopes();
+    }
+    if (clippedFrames > 0) {
+        m_host.ShowStatus(QStringLiteral("%1 of %2 frames clipped at the 16-bit limits")
+                              .arg(clippedFrames)
+                              .arg(range.Length()));
     }
 }
 
